The shell completion tests try the options that --help lists for the launcher only. For the display programs they try a single --background value, plus --encoding on spiral, so an option missing from a display program's completion goes unnoticed. We want both shells held to every option listed by each installed command, and a command whose help yields no options should fail too. Options, file names and option values should pass or fail separately. With this many completions, a wrong one should fail promptly and show what the shell made of that line, without the whole session's output.

The completion test states its intent in the header comment: bash and zsh complete every option the commands' --help lists. The code does less. The only loop over help_options runs on suite_.command("launcher"). The loop over installed_programs() asks each command for one thing, --background=t becoming --background=terminal, and kv-spiral gets one more check for --encoding=s.

So if kv-spiral gains an option that its completion does not know, every check here still passes, because none of them completes an option name of kv-spiral. The display programs are most of what the suite installs, and their completions probably drift from their help as easily as the launcher's does. That is the gap to close.

The material for closing it is already at hand. installed_programs() gives the launcher and every display program, and help_options() takes the path of any command. Nesting the option loop inside a loop over the programs is enough, and the launcher stays covered because it is one of the programs. I prefer this to a list of options written out per program, since such a list would be a third place to maintain beside the help and the completion.

There is a quieter weakness in the same loop. If help_options() returns an empty vector, because the help changed its layout or the command did not start, the loop body never runs and the options count as checked. With one command somebody might notice; with a whole list of them nobody would. Each command therefore has to list at least one option. I use EXPECT_FALSE on options.empty() rather than an ASSERT, so that one broken command does not hide the results of the others.

Going from one command to all of them changes what a failure costs. Today completes() waits for one of the expected lines to appear and gives up after 3s. Suppose the shell leaves `kv-spiral --hel` as it was typed. echo prints `kv-spiral --hel` straight away, but the predicate only knows `kv-spiral --help`, so the call sits out the full three seconds. A completion file that fails to load would cost that for every option of its command.

The message is the other cost. All of these checks append the entire session_->output() on failure. That was tolerable with one command's options, but the session now holds every completion tried so far, and the bytes that matter are at the very end. The reader wants to know which line was typed, what came back and what was expected.

Both problems have the same cause: completes() asks whether a wanted line is present, not which line echo printed. I turn that round. A small function, echoed_line(), finds the line in the shell's output, and completes() compares it with the expected ones. For the example above, the line comes out as `kv-spiral --hel`, the wait ends there, and the comparison with `kv-spiral --help` fails at once. For a good completion the line is `kv-spiral --help` and the result is success, as it is now.

Finding that line needs care, because the output also contains the line being edited. The command's name appears after the prompt, and it can appear at the start of a line as well: if the keys are typed before the shell has taken the terminal over, the terminal itself echoes them. Take the bytes `\nkv-spiral --hel\t$ kv-spiral --help`. The first occurrence does follow a line feed, yet it is not what echo printed.

I therefore accept an occurrence only when three things hold. It follows a CR or LF, it runs up to the next control character, and that control character is the CR of a CR LF. The echoed keys fail the last condition because their text stops at the tab. The occurrence after the prompt fails the first because a space precedes it. A line that has only half arrived has no CR LF yet, so the result is empty and reading goes on. The old search already required a CR or LF before the line and CR LF after it, so a correct completion is judged as it was.

The command passed to echoed_line() is the first word of `partial` with its trailing space, for example "kv-launcher ". All callers pass a command followed by an argument, so that space is always there. If no line turns up within 3s, `line` stays empty. It equals none of the expected lines, so the check fails and the message shows an empty string beside the raw bytes.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so each call site loses its own streaming of the session. The message carries `partial`, the line found, the expected lines and the output from `from` onwards. Escaping them through PrintToString keeps control sequences readable, which the --table and --encoding checks do not do today.

The single test becomes three: option names, file names after --table, and the values that --background and --encoding name. Each gets its own shell from SetUp, so trouble in the long option loop cannot spoil the state of the two short ones. The price is that SetUp runs more often, and every completion still includes the 150ms read after the tab. I keep that pause, because it probably gives the shell time to finish before Ctrl-A arrives. The total time grows with the number of options, so any time limit set on this test in the build still has to be checked.

Two details of the option check stay as they are. The partial is the name without its last letter, so `kv-launcher --tabl` has to become `kv-launcher --table=` or `kv-launcher --table`. An option with a value may come with or without its "=", since the two shells may differ there. A command with two options that differ only in their last letter would be ambiguous at that point; I expect none, and the failure message would make such a case obvious.

echoed_line() now decides every completion check, so it deserves a test that needs no shell. The bytes above, followed by an escape sequence and "echo ", must give nothing. The same bytes with a partly written result must give nothing either, including one that ends in a bare CR. Once `kv-spiral --help` is there with its CR LF, exactly that line must come back. This pins down the difference between the typed and the printed line on machines that have neither bash-completion nor zsh, where the Completion tests are skipped.

@@ -1,12 +1,14 @@
 // The installed suite in a real interactive shell: bash and zsh complete
-// every option the commands' --help lists, the values of an option that
-// names them and file names after --table; and the README's zsh recipe
+// every option that each installed command's --help lists, the values of an
+// option that names them and file names after --table; the README's zsh recipe
 // starts the launcher after idle time at the prompt and gives the prompt
 // back after the key.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/install/installed_suite.h"
@@ -30,6 +32,24 @@
   // Typed first: turns completion on for the suite as installed.
   std::string setup;
 };
+
+// The first whole line in `written` that starts with `command`, as echo
+// prints it: after a CR or LF, without a control character, and ended by
+// CR LF; "" while there is none. The line as it is typed and edited is not
+// taken for it: that one stands after the prompt or, echoed by the terminal
+// before the shell reads it, has the tab in it.
+std::string echoed_line(std::string_view written, std::string_view command) {
+  for (std::size_t at = written.find(command); at != std::string_view::npos;
+       at = written.find(command, at + 1)) {
+    if (at == 0 || (written[at - 1] != '\r' && written[at - 1] != '\n')) continue;
+    std::size_t end = at;
+    while (end < written.size() && std::iscntrl(static_cast<unsigned char>(written[end])) == 0) {
+      ++end;
+    }
+    if (written.substr(end, 2) == "\r\n") return std::string(written.substr(at, end - at));
+  }
+  return "";
+}
 
 class Completion : public ::testing::TestWithParam<const char*> {
  protected:
@@ -63,25 +83,34 @@
   }
 
   // Types `partial`, a tab, then takes the completed line as the words of
-  // `echo` (Ctrl-A goes to the line's start): whether echo prints one of
-  // the `expected` lines.
-  bool completes(const std::string& partial, const std::vector<std::string>& expected) {
+  // `echo` (Ctrl-A goes to the line's start): success when the line echo
+  // prints is one of `expected`. A failure tells that line and what the
+  // shell wrote for it, not the whole session.
+  ::testing::AssertionResult completes(const std::string& partial,
+                                       const std::vector<std::string>& expected) {
     // From the last byte already read, so that a line starting right
     // after it is seen as one.
     std::size_t from = session_->output().size() - 1;
     session_->type(partial + "\t");
     session_->read_for(150ms);
     session_->type("\x01" "echo \r");
-    // echo's line starts after the shell's own bytes, a CR or LF last.
-    return session_->read_until(
+    // Whatever echo prints ends the wait, so that a wrong line fails at once.
+    const std::string command = partial.substr(0, partial.find(' ') + 1);
+    std::string line;
+    session_->read_until(
         [&](const std::string& out) {
-          std::string_view written = std::string_view(out).substr(from);
-          for (const std::string& line : expected) {
-            if (has(written, "\r" + line + "\r\n") || has(written, "\n" + line + "\r\n")) return true;
-          }
-          return false;
+          line = echoed_line(std::string_view(out).substr(from), command);
+          return !line.empty();
         },
         3s);
+    for (const std::string& wanted : expected) {
+      if (line == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(partial) << " and a tab give "
+           << ::testing::PrintToString(line) << ", expected one of "
+           << ::testing::PrintToString(expected) << "; the shell wrote "
+           << ::testing::PrintToString(session_->output().substr(from));
   }
 
   InstalledSuite suite_;
@@ -89,27 +118,49 @@
   std::unique_ptr<PtySession> session_;
 };
 
-TEST_P(Completion, OffersWhatHelpListsValuesAndFiles) {
-  // Every option of the launcher's --help, from all of its name but the
-  // last letter; an option with a value may come with its "=".
-  for (const HelpOption& option : help_options(suite_.command("launcher"))) {
-    const std::string partial = "kv-launcher " + option.name.substr(0, option.name.size() - 1);
-    const std::string whole = "kv-launcher " + option.name;
-    EXPECT_TRUE(completes(partial, {whole + (option.takes_value ? "=" : ""), whole}))
-        << option.name << "\n" << ::testing::PrintToString(session_->output());
-  }
-  EXPECT_TRUE(completes("kv-launcher --table=own-", {"kv-launcher --table=own-table.tbl"}))
-      << session_->output();
-  // Each display program's own file, and the values --background names.
+TEST_P(Completion, OffersEveryOptionEachCommandsHelpLists) {
   for (const std::string& name : installed_programs()) {
-    EXPECT_TRUE(completes("kv-" + name + " --background=t", {"kv-" + name + " --background=terminal"}))
-        << name << "\n" << ::testing::PrintToString(session_->output());
-  }
-  EXPECT_TRUE(completes("kv-spiral --encoding=s", {"kv-spiral --encoding=sjis"})) << session_->output();
+    const std::vector<HelpOption> options = help_options(suite_.command(name));
+    // Without this, a help that cannot be read would pass unchecked.
+    EXPECT_FALSE(options.empty()) << "no option found in the help of kv-" << name;
+    // From all of the option's name but the last letter; an option with a
+    // value may come with its "=".
+    for (const HelpOption& option : options) {
+      const std::string whole = "kv-" + name + " " + option.name;
+      const std::string partial = whole.substr(0, whole.size() - 1);
+      EXPECT_TRUE(completes(partial, {whole + (option.takes_value ? "=" : ""), whole}));
+    }
+  }
+}
+
+TEST_P(Completion, OffersFileNamesAfterTable) {
+  EXPECT_TRUE(completes("kv-launcher --table=own-", {"kv-launcher --table=own-table.tbl"}));
+}
+
+TEST_P(Completion, OffersTheValuesAnOptionNames) {
+  // --background in every command, --encoding in one that has it.
+  for (const std::string& name : installed_programs()) {
+    EXPECT_TRUE(completes("kv-" + name + " --background=t", {"kv-" + name + " --background=terminal"}));
+  }
+  EXPECT_TRUE(completes("kv-spiral --encoding=s", {"kv-spiral --encoding=sjis"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh"),
                          [](const auto& shell) { return std::string(shell.param); });
+
+// What the completion checks take for echo's line, without a shell.
+TEST(EchoedLine, IsTheLineEchoPrintsNotTheOneTyped) {
+  const std::string command = "kv-spiral ";
+  // The keys echoed by the terminal before the prompt, then the shell's own
+  // drawing of the completed line and of the "echo " put before it.
+  const std::string typed = "\nkv-spiral --hel\t$ kv-spiral --help \x1b[17Decho ";
+  EXPECT_EQ(echoed_line(typed, command), "");
+  EXPECT_EQ(echoed_line(typed + "\r\n", command), "");
+  // Not before the whole line is there.
+  EXPECT_EQ(echoed_line(typed + "\r\nkv-spiral --he", command), "");
+  EXPECT_EQ(echoed_line(typed + "\r\nkv-spiral --help\r", command), "");
+  EXPECT_EQ(echoed_line(typed + "\r\nkv-spiral --help\r\n$ ", command), "kv-spiral --help");
+}
 
 // The README's recipe, as it stands there, in the ~/.zshrc of a zsh in a
 // tmux pane: after TMOUT seconds at the prompt the launcher draws, the key
